The tests check which ramps an opened file gives the panel, but not the acceleration table that a transfer takes from the same file through FileRampTable. They also do not check that applying a file reports a table as found. A fault there could program the wrong ramps into the next machine while the tests stay green.

Please cover the table text for the German, English, French and "[accelerations]" markers, the default list when no usable table exists, and the found report when applying. Online saves and the round trip should also show that a saved file hands its ramps to a transfer.

A parameter file's acceleration table has two readers. ApplyFileLines turns it into the panel's rampList, and FileRampTable hands it as text to the transfer, which programs it into the next axis. The rows in applying_data exercise the first reader. The second reader has no test here, although an error in it has the worse effect, because it ends up in a controller's memory.

There is a smaller gap on the first reader as well. ApplyFileLines returns an ApplyResult whose tableFound says whether a marker with its table line was seen. The open helper drops that return value, so no row of applying can look at it. The check at the end of the dialog-fields test only expects false, and an implementation that never set the flag would satisfy it.

The flag matters because an empty ramp list is ambiguous. The row "marker in the last line" expects "ramps=" and "ramp=none". A file whose table line holds only FFFFFFFF gives the same two values, yet in that file the table is present and merely empty. Only tableFound separates the two cases, so I add the FFFF row next to the marker rows and expect "table=found" there and "table=none" for the missing tables.

To get at the flag, I let open take an optional ApplyResult pointer. It cannot simply return the result, because QVERIFY expands to a plain return and therefore needs a void function. A default-constructed ApplyResult is passed on when the file has no lines, which matches the helper's rule that such a file is not applied. I put the pointer before name, since the calls I know of pass only the first three arguments and so keep compiling.

The "table" key goes into the map inside applying and not into summary. The summary function receives only the panel and the document, and round-trip comparisons use it on pairs of those, where no ApplyResult is at hand. The comment on the expected column mentions only summary, so it has to name the extra key too.

For FileRampTable itself I want a data-driven test of its own. Its header comment sets out the rules: take the line two below the first marker, start after the first "]: " or at the third character without one, and fall back to the controller's default list when no marker is usable. Each of these rules becomes a row, with the bytes going through SplitFileLines so that the lines look as the document keeps them.

The two readers deliberately differ when a file holds two tables. For a first table 0032FFFF and a second 0064FFFF, the panel row expects "ramps=5000,10000", because applying appends. The transfer should get the text 0032FFFF, which stands for the single ramp 5000. Today only the panel half of that is checked. With the new row, a change that made the transfer append or take the last table would fail.

The marker "[accelerations]" is another difference. The comment on FileRampTable lists it beside the three languages, while the comment on ApplyFileLines names only German, English and French. I therefore test it only for the transfer's text and make no claim about what the panel does with it.

I do not spell out the default list in the test. Its exact digits and padding are not stated in the header, and a guessed literal would test my guess. Instead, the fallback rows must report found as false and return the same non-empty text that FileRampTable gives for an empty list of lines. This covers a file without a marker, a marker in the last line and a marker in the line before it.

The text comparison trims both sides. The header says the text runs "to its line end", which probably excludes the CR LF, but the subject of these rows is which digits are taken. I initialise found to false for a similar reason: the rows check what the function reports, not whether it overwrites an arbitrary earlier value.

The saved files need a check as well, because the writer and this reader have to agree on marker and layout. In onlineSave the golden comparison fixes the bytes but does not show that a transfer can find the table in them. The rows there save in German, French and English, so one check after the golden comparison exercises the three written markers. It expects thirteen ramps when thirteenRamps is set and ten otherwise.

To count or compare ramps I need to turn the text back into numbers. A small file-level helper does this: groups of four hexadecimal digits, each times one hundred, until FFFF or a group that is no number. For 0032007DFFFF it gives 5000 and 12500, since 0x32 is 50 and 0x7D is 125. Calling ApplyFileLines for this would be shorter, but the test would then compare one reader with itself.

In roundTrip the comparison can be stricter. The summaries of the first and second panel are already equal, and they include the joined ramp list. I therefore read the table from both documents' lines and require it to yield first.rampList. This covers the file saved from the axis and the one saved again offline, so a resave that changed the table's layout in a way only the transfer notices would fail.

Nothing in the program has to change for this, and no existing expectation is loosened: the rows I touch keep their values and gain one more. Tables with broken digits stay out of the transfer rows, because the header describes the text as taken up to the line end and does not say what becomes of such digits afterwards. How the transfer handles them would have to be checked where the transfer is tested.

@@ -181,6 +181,20 @@
 const QString DefaultRamps =
     QStringLiteral("5000,12500,25000,37500,50000,62500,75000,87500,100000,120000");
 
+// The ramps that the text of an acceleration table stands for: groups of four hexadecimal digits,
+// each times one hundred, up to an FFFF or the first group that is no number.
+QStringList rampsOf(const QString& table) {
+    QStringList ramps;
+    for (qsizetype at = 0; at < table.size(); at += 4) {
+        bool ok = false;
+        const uint word = table.mid(at, 4).toUInt(&ok, 16);
+        if (!ok || word == 0xFFFF)
+            break;
+        ramps << QString::number(word * 100);
+    }
+    return ramps;
+}
+
 } // namespace
 
 class TestParameterFile : public QObject {
@@ -192,15 +206,19 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Opens bytes as a file the way the shell does: the lines into the
-    // document, then, when there are any, into a fresh offline panel.
+    // document, then, when there are any, into a fresh offline panel. What
+    // applying reported goes to result when one is given.
     void open(const QByteArray& bytes, AxisParameters& params, CKormakDoc& doc,
-              const QString& name = QStringLiteral("DREH.OPM")) {
+              ApplyResult* result = nullptr, const QString& name = QStringLiteral("DREH.OPM")) {
         QVERIFY(writeBytes(path(name), bytes));
         QVERIFY(ReadFileLines(path(name), doc));
+        ApplyResult applied;
         // A file with zero lines is not applied at all, so the document keeps the type tag that
         // ReadFileLines set from the file name.
         if (!doc.lineList.isEmpty())
-            ApplyFileLines(doc.lineList, params, doc);
+            applied = ApplyFileLines(doc.lineList, params, doc);
+        if (result)
+            *result = applied;
     }
 
 private slots:
@@ -303,7 +321,8 @@
 
     void applying_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("expected"); // "key=value" of summary()
+        // "key=value" of summary(), and "table=found" or "table=none" for what applying reported.
+        QTest::addColumn<QStringList>("expected");
 
         const QByteArray table =
             "; [Beschleunigungstabelle]\r\n;\r\n"
@@ -394,15 +413,20 @@
         QTest::newRow("two tables append")
             << QByteArray("PN2\r\n; [Acceleration table]\r\n;\r\n; [x]: 0032FFFF\r\n"
                           "; [Beschleunigungstabelle]\r\n;\r\n; [x]: 0064FFFF\r\n")
-            << QStringList{"ramps=5000,10000", "ramp=none"};
+            << QStringList{"ramps=5000,10000", "ramp=none", "table=found"};
+        // An empty table is still a table: the ramp list looks as it does without one, and only
+        // the report tells the two apart.
+        QTest::newRow("table with nothing but FFFF")
+            << QByteArray("PN0\r\n; [Acceleration table]\r\n;\r\n; [x]: FFFFFFFF\r\n")
+            << QStringList{"ramps=", "ramp=none", "table=found"};
         // The table data sits two lines after its marker; with fewer lines left, no ramps are read
         // and the rest of the file still applies.
         QTest::newRow("marker in the last line")
             << QByteArray("PN0\r\nPF2000\r\n; [Beschleunigungstabelle]")
-            << QStringList{"ramps=", "ramp=none", "PF=2000"};
+            << QStringList{"ramps=", "ramp=none", "PF=2000", "table=none"};
         QTest::newRow("marker in the line before the last")
             << QByteArray("PN0\r\n; [Beschleunigungstabelle]\r\n;\r\n")
-            << QStringList{"ramps=", "ramp=none"};
+            << QStringList{"ramps=", "ramp=none", "table=none"};
         QTest::newRow("lines ending in LF only")
             << QByteArray("; [TKV]\n;\nPD1\nPF2500\nPA1.5\nPN3\n; [Beschleunigungstabelle]\n;\n"
                           "; [bitte nicht \xe4ndern   ]: 0032007D00FA017701F4027102EE036B03E804B0"
@@ -422,8 +446,11 @@
         QFETCH(QStringList, expected);
         AxisParameters params;
         CKormakDoc doc;
-        open(file, params, doc);
-        const QMap<QString, QString> got = summary(params, doc);
+        ApplyResult result;
+        open(file, params, doc, &result);
+        QMap<QString, QString> got = summary(params, doc);
+        got[QStringLiteral("table")] =
+            result.tableFound ? QStringLiteral("found") : QStringLiteral("none");
         // Only the listed keys are checked; everything else the row leaves out may hold any value.
         for (const QString& pair : expected) {
             const QString key = pair.section(QLatin1Char('='), 0, 0);
@@ -491,6 +518,56 @@
         QCOMPARE(doc.typeTag, QStringLiteral("TKV"));
         QCOMPARE(r.currents.runCurrent, QStringLiteral("2.0"));
         QVERIFY(!r.tableFound);
+    }
+
+    // ---- the table a transfer programs ------------------------------------
+
+    // A transfer takes the table of a file as text. A file without a usable
+    // table gives the controller's default list, and the flag tells which.
+    void fileRampTable_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("table"); // the digits taken; empty: the default list
+        QTest::newRow("German marker")
+            << QByteArray("PN1\r\n; [Beschleunigungstabelle]\r\n;\r\n"
+                          "; [bitte nicht \xe4ndern   ]: 0032007DFFFF\r\nEW00\r\n")
+            << "0032007DFFFF";
+        QTest::newRow("English marker")
+            << QByteArray("PN1\r\n; [Acceleration table]\r\n;\r\n"
+                          "; [Please don't change   ]: 003200FAFFFF\r\nEW00\r\n")
+            << "003200FAFFFF";
+        QTest::newRow("French marker")
+            << QByteArray("PN1\r\n; [Tableau d'acc\xe9l\xe9ration]\r\n;\r\n"
+                          "; [Ne pas changer, s'il vous pla\xeet   ]: 00320177FFFF\r\nEW00\r\n")
+            << "00320177FFFF";
+        // A fourth marker, which the writer itself does not use.
+        QTest::newRow("[accelerations]")
+            << QByteArray("; [accelerations]\r\n;\r\n; [x]: 003201F4FFFF\r\n") << "003201F4FFFF";
+        QTest::newRow("table line without ]: starts at its third character")
+            << QByteArray("; [Acceleration table]\r\n;\r\n;;04B0\r\n") << "04B0";
+        QTest::newRow("lines ending in LF only")
+            << QByteArray("; [Acceleration table]\n;\n; [x]: 0032007DFFFF\n") << "0032007DFFFF";
+        // The panel appends a second table to the first; a transfer takes the first alone.
+        QTest::newRow("first of two tables")
+            << QByteArray("; [Acceleration table]\r\n;\r\n; [x]: 0032FFFF\r\n"
+                          "; [Beschleunigungstabelle]\r\n;\r\n; [x]: 0064FFFF\r\n")
+            << "0032FFFF";
+        QTest::newRow("no marker") << QByteArray("PN1\r\nPF2000\r\n;\r\nEW00\r\n") << "";
+        QTest::newRow("marker in the last line")
+            << QByteArray("PF2000\r\n; [Beschleunigungstabelle]\r\n") << "";
+        QTest::newRow("marker in the line before the last")
+            << QByteArray("PF2000\r\n; [Beschleunigungstabelle]\r\n;\r\n") << "";
+    }
+    void fileRampTable() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, table);
+        bool found = false;
+        const QString got = FileRampTable(SplitFileLines(file), &found);
+        QCOMPARE(found, !table.isEmpty());
+        // The default list is whatever a file without any line gives.
+        const QString want = found ? table : FileRampTable(QStringList());
+        QVERIFY(!want.isEmpty());
+        // Trimmed, because these rows are about the digits that are taken.
+        QCOMPARE(got.trimmed(), want.trimmed());
     }
 
     // ---- the title --------------------------------------------------------
@@ -684,6 +761,13 @@
         QVERIFY(WriteParameterFile(out, rig.link, rig.op, rig.params, rig.doc));
         compareWithGolden(readBytes(out), golden, today);
 
+        // A transfer finds the axis's table in the file, under the marker of the language it was
+        // saved in.
+        bool found = false;
+        const QString table = FileRampTable(SplitFileLines(readBytes(out)), &found);
+        QVERIFY(found);
+        QCOMPARE(rampsOf(table).size(), thirteenRamps ? 13 : 10);
+
         // The order on the wire; the file cannot show it.
         const QString q =
             family.contains(QLatin1String("RZH")) ? QStringLiteral("?") : QStringLiteral("??");
@@ -925,6 +1009,13 @@
         a.remove(QStringLiteral("lines"));
         b.remove(QStringLiteral("lines"));
         QCOMPARE(b, a);
+        // Both files give a transfer the ramps that the panel opened from them shows.
+        for (const QStringList& lines : {firstDoc.lineList, secondDoc.lineList}) {
+            bool found = false;
+            const QString table = FileRampTable(lines, &found);
+            QVERIFY(found);
+            QCOMPARE(rampsOf(table), first.rampList);
+        }
         // Slot 3 of the axis reaches the resaved file as an EW03 line.
         QVERIFY(secondDoc.lineList.contains(QStringLiteral("EW03GA1000\r\n")));
     }
